When the fixture writer fails, it says too little. A file that cannot be opened or written gives only "cannot write" and its name, without the reason, and may stay behind cut short. A fixture that cannot be built, such as a picture that fails to encode, ends the program on an uncaught exception that does not name the file. Either failure also stops the remaining fixtures from being written. Please report each failed fixture by name with its reason, leave no partly written file behind, still write the others, and keep exit status 1 on failure.

The program writes seven fixtures in a row from `main`, and failures take two different routes. A stream failure is handled inside `write`, which prints "cannot write" with the path and calls `std::exit(1)`. A failure while the content is being built has no handler at all, because the arguments in `main` are evaluated before `write` is entered and `main` has no `try`. I want both routes to end in the same kind of message.

The stream route loses information. The only check is `!file.flush()` at the end, so a file that never opened and a disk that filled up halfway produce the same text. Nobody reading a build log can tell a permission problem from a space problem. The check also comes before the stream is closed, so an error that appears only on closing goes unnoticed in the destructor.

The building route is worse. The picture helper `encoded` throws `std::runtime_error` with "QImage could not write PNG" when `QImage` refuses to save. Four of the seven fixtures are PNG files, so even if the runtime prints that text as it terminates, it does not say which one failed. The process also ends abnormally instead of returning the status 1 that a stream failure gives.

I therefore make `write` throw `std::runtime_error` with the step and the reason, and catch everything in one place per fixture. That place is a small template, `writeFixture`, which takes the path and a callable that makes the content. The callable matters: if the content were still passed as a value, it would be built before the function's `try` begins, and the exception would escape as it does now. A single `try` around the whole of `main` would be shorter, but it would not know which path was in progress and could not carry on with the next fixture. Since the fixtures do not depend on each other, carrying on is useful, because one run then shows every problem.

For the reason I use `errno` through `std::generic_category().message`. The standard does not promise that `std::ofstream` sets `errno`, although common implementations do, since they sit on system calls. I clear it before opening and again before writing, so an old value is never reported as the cause, and `systemReason` falls back to "no reason given" when it is still zero.

A failed write needs one more step. The file has been opened with `trunc`, so whatever arrived before the failure stays on disk under the fixture's name, and a later test could read it and fail somewhere confusing. I remove it after closing the stream, and I build the exception first because `std::remove` may change `errno`. A failed open must not remove anything: the path may be a file the user protected, or an empty directory, which `std::remove` can delete on some systems. If building the content fails, `write` is never called, so a copy from an earlier run stays as it was; the exit status tells the caller not to trust the set.

Take a folder without write permission and with no fixtures in it. At present the output is "cannot write strip-library.vlpatch" and the program exits with 1. Afterwards the first message is "cannot write strip-library.vlpatch: opening it failed: Permission denied", the other six fixtures report the same cause under their own names, and the status is still 1. Seven similar messages are a little repetitive, but they are accurate and rare.

Now take a PNG encoding failure while `tall.png` is being made. At present the exception leaves `main`, and `wide.png` and `photo.png` are never attempted. Afterwards stderr has "cannot write tall.png: QImage could not write PNG", the two remaining pictures are still written, and the program returns 1. When nothing fails, the same seven names are written in the same order with the same content, nothing is printed, and the status is 0. The message also keeps its present beginning, so anything that searches for "cannot write" and the name still matches.

A useful check is to run the program in a folder where `strip.png` already exists as a directory. It should exit with 1, print one message that names `strip.png` and says that opening it failed, leave the directory in place, and write the other six fixtures. A full disk is harder to arrange, but a small temporary file system would show that no shortened file remains. The comment at the top of the source should also describe the failure behaviour, since whoever runs the tool from a build script relies on the exit status.

@@ -1,28 +1,61 @@
 // Writes the files the face commands of se-probe are tested with, into the current folder: sound
 // files whose module of your own has a face and pictures, and picture files made with QImage.
+// A file that cannot be made or written is named on stderr with the reason; the others are still
+// written, and the exit status is 1.
 #include "SynthEngine/faces/FacePictures.h"
 #include "SynthEngine/tests/FaceFixtures.h"
 #include "SynthEngine/tests/PatchFixtures.h"
 #include "SynthEngine/tests/PictureFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace vl::fixtures;
 
+// The system's reason for the file operation that just failed, where it gives one.
+std::string systemReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
+// Throws std::runtime_error with the step that failed and the reason; a file that could not be
+// written whole is removed.
 void write(const char* path, const std::string& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("opening it failed: " + systemReason());
+    errno = 0;
     file.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        std::exit(1);
+    file.close();
+    if (!file) {
+        const std::runtime_error failure("writing its " + std::to_string(bytes.size()) +
+                                         " bytes failed: " + systemReason());
+        std::remove(path); // cut short, it would pass for a fixture
+        throw failure;
     }
 }
 
 void write(const char* path, const vl::Bytes& bytes) {
     write(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes what make() gives to the file. False, with the file and the reason on stderr, when the
+// content cannot be made or written.
+template <class Make>
+bool writeFixture(const char* path, Make make) {
+    try {
+        write(path, make());
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, error.what());
+        return false;
+    }
 }
 
 // The default sound with a module "g", named Filter, whose face is a stack of a label and a knob
@@ -74,12 +107,13 @@
 } // namespace
 
 int main() {
-    write("strip-library.vlpatch", soundForStrips().encoded());
-    write("face.vlpatch", soundWithFace(4).encoded());
-    write("one-frame.vlpatch", soundWithFace(1).encoded());
-    write("strip.png", png(512, 8192));
-    write("tall.png", png(512, 8000));
-    write("wide.png", png(70'000, 10));
-    write("photo.png", encoded(noisy(840, 840), "PNG"));
-    return 0;
+    bool allWritten = true;
+    allWritten &= writeFixture("strip-library.vlpatch", [] { return soundForStrips().encoded(); });
+    allWritten &= writeFixture("face.vlpatch", [] { return soundWithFace(4).encoded(); });
+    allWritten &= writeFixture("one-frame.vlpatch", [] { return soundWithFace(1).encoded(); });
+    allWritten &= writeFixture("strip.png", [] { return png(512, 8192); });
+    allWritten &= writeFixture("tall.png", [] { return png(512, 8000); });
+    allWritten &= writeFixture("wide.png", [] { return png(70'000, 10); });
+    allWritten &= writeFixture("photo.png", [] { return encoded(noisy(840, 840), "PNG"); });
+    return allWritten ? 0 : 1;
 }
